Make the streaming upload react when the process is stopping. Today a transfer waiting for its next piece of the body waits without limit, and a writer whose bytes are not being taken sits out the full stall time, so a stop can be held up by either side. Once the process is stopping, a side that is waiting should give up within a fraction of a second and the stream should count as failed, and new writes should be refused. While it waits for more body, the transfer must also not keep the CPU busy. Stall detection should otherwise work as before.

The two sides of the stream meet through two events, and neither wait knows about the process state. In `Read`, when no buffer is present, the transfer thread calls `m_hReadableEvent.Wait(INFINITE)`. In `Write`, the caller's thread waits on `m_hWriteCompleteEvent` for `m_stallTimeOutMs` at a time, and it gives up if `m_totalRead` has not moved during that interval. `Stopping()` is the library's flag that every exchange fails from then on, but these waits never look at it.

The reading side is the worse case. The common transfer options are supposed to end a transfer once the process is stopping, but that probably happens in a libcurl callback. A transfer thread blocked inside `Read` is probably not returning to libcurl, so that check has no chance to run. Unless somebody calls `Fail()` or writes again, the thread stays there. The connection delegate does call `Fail()`, but I would still have to check whether it does so in this situation, and the stream should not depend on it.

There is a second problem in the same wait. `Write` publishes the buffer under `m_lock`, but it sets `m_hReadableEvent` after releasing the lock. A reader that enters in between can take the whole buffer and reset the event, and then the writer's late `Set` leaves it signalled with nothing to read. The event is created as manual reset, so each following wait returns at once and `Read` loops at full speed until another buffer is drained or the stream ends. This matters for the stop as well: if I look at `Stopping()` only after a wait that timed out, a stale signal would keep the check from being reached.

I therefore set the readable event inside the locked block, where the matching `Reset` already happens. The event's state then changes together with `m_left`, so on a healthy stream it is signalled exactly while a buffer is waiting. The cost is that a woken reader may block briefly on `m_lock` until the writer leaves the block, which is negligible.

For the stop itself I use a small helper in an unnamed namespace that waits in steps of at most 200 ms and checks `Stopping()` after each step that ends without a signal. It reports one of three outcomes: signalled, timed out or stopping. Having `StopAll()` signal every live stream would avoid the polling, but it would need a registry of streams and changes outside this class. Simply shortening the stall time would be wrong, because it would also fail slow uploads in a process that is running normally.

Take a write of 1000 bytes with a stall time of 60000 ms, where the transfer takes nothing and the process begins to stop one second into the wait. At present the write returns 0 after about 60 seconds, and if the transfer takes even one byte in that interval, it starts another full interval. With the steps, the write returns 0 about 1.2 seconds after it began waiting, at the latest. It withdraws the buffer, marks the stream failed and signals the reader, exactly as a stall does.

Without a stop, the stall logic keeps its meaning, because the steps add up to the configured interval. A stall time of 500 ms becomes steps of 200, 200 and 100 ms, and one of 50 ms remains a single wait. A value of zero still polls the event once and then times out. `INFINITE` needs its own branch, since it must not be counted down like an ordinary number of milliseconds.

The edges around the stop need some care. A new `Write` with valid arguments on a stream that has not failed checks `Stopping()` before handing anything over, and it calls `Fail()` so that a waiting reader wakes immediately. When `Read` notices the stop, it also calls `Fail()` before returning -1, because a writer may have published a buffer at that very moment and must be released. A body that has already been read completely still gives 0, since that check comes before the wait. If the last byte is taken just as the writer sees the stop, the write returns 0, which is acceptable because the exchange is failing anyway.

Tests should block a `Read` with no buffer, call `StopAll()`, and expect -1 well within a second. They should do the same for a `Write` that nobody reads, with a long stall time, and expect 0 and `Failed()`. A later `Write` should return 0 at once. `StopAll()` affects the whole process and probably cannot be undone, so these cases likely need a process of their own. The late signal is hard to provoke reliably, so I would rely on the locking there and keep the ordinary stall and slow-reader cases as regression checks.

@@ -5,8 +5,35 @@
 
 namespace vt_http {
 
+namespace {
+
+// The longest a waiting side goes without looking whether the process is stopping.
+constexpr DWORD kStopCheckMs = 200;
+
+enum class WaitResult { kSignalled, kTimedOut, kStopping };
+
+// Waits in steps of at most kStopCheckMs, so that a stop ends the wait well before a long
+// time-out does. INFINITE waits until the event is signalled or the process is stopping.
+WaitResult WaitUnlessStopping(Event& event, DWORD timeoutMs) {
+    DWORD left = timeoutMs;
+    for (;;) {
+        const DWORD step = std::min(left, kStopCheckMs);
+        if (event.Wait(step)) return WaitResult::kSignalled;
+        if (Stopping()) return WaitResult::kStopping;
+        if (left == INFINITE) continue;
+        left -= step;
+        if (left == 0) return WaitResult::kTimedOut;
+    }
+}
+
+}  // namespace
+
 uint64_t HttpUploadStream::Write(const unsigned char* data, uint64_t n) {
     if (data == nullptr || n == 0 || m_failedConn) return 0;
+    if (Stopping()) {
+        Fail();  // wakes a reader waiting for more
+        return 0;
+    }
     uint64_t takenBefore;
     uint64_t start;
     {
@@ -17,14 +44,16 @@
         m_left = n;
         takenBefore = m_totalRead;
         start = m_totalRead;
+        // Still under m_lock: a later signal could outlive a buffer that is already taken.
+        m_hReadableEvent.Set();
     }
-    m_hReadableEvent.Set();
     // A stall is a whole interval in which the transfer took nothing; a slow but moving link
-    // keeps the write alive.
+    // keeps the write alive. Once the process is stopping, the write ends in either case.
     for (;;) {
-        if (m_hWriteCompleteEvent.Wait(m_stallTimeOutMs)) break;
+        const WaitResult result = WaitUnlessStopping(m_hWriteCompleteEvent, m_stallTimeOutMs);
+        if (result == WaitResult::kSignalled) break;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_totalRead == takenBefore) {
+        if (result == WaitResult::kStopping || m_totalRead == takenBefore) {
             m_buffer = nullptr;
             m_left = 0;
             m_failedConn = true;
@@ -54,13 +83,18 @@
                 m_totalRead += k;
                 if (m_left == 0) {
                     m_buffer = nullptr;
+                    // Stays clear until the next buffer (or a failure), so that the wait below
+                    // really sleeps.
                     m_hReadableEvent.Reset();
                     m_hWriteCompleteEvent.Set();
                 }
                 return static_cast<int64_t>(k);
             }
         }
-        m_hReadableEvent.Wait(INFINITE);
+        if (WaitUnlessStopping(m_hReadableEvent, INFINITE) == WaitResult::kStopping) {
+            Fail();  // releases a writer that hands over a buffer just now
+            return -1;
+        }
     }
 }
 
